The stand-ins in the text-reuse report tests fail badly when their input is broken. In the window-size test, a morphology call that gives no PLM text is used as if it had succeeded, so the run can crash instead of reporting a failure. The request translator never returns for a lemma without its closing quote, and for a request without an opening parenthesis it returns a senseless query. A missing PLM text should count as a failed morphology call in both tests that use the real library, and the translator should refuse both kinds of broken request.

The report tests replace two outside parts with their own code: a morphology callback around `MorphPChrProc`, and `Translate`, which turns a window request into operator text. Both work on good input. On bad input they crash, hang or produce nonsense, and that is exactly when a test should say clearly what went wrong.

The morphology callback exists twice. The copy in the test with the two copied sentences checks the pointer and returns -1 when it is null. The copy in the window-size test passes the result of `MorphPChrProc` straight to `SetText`. That method takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the binary with it. `RealPlm` in the shared test support also checks this pointer, so null is a result the program expects.

I could add the missing check to the second lambda, but two copies of one callback are how the difference arose. I prefer a single static function in the fixture, `MorphLines`, with the body of the checked version. It can reach `binding_` because that is a protected static member of the base class. It returns `int` and takes the same four pointers as the lambdas, so it converts to `views::TMorphSlProc` as they do. With -1 returned, `PlagiatTextProc` raises, as its header promises for a failing morphology call, and the test fails in the normal way.

The hang in `Translate` comes from unsigned wraparound. The loop looks for the quote that closes a lemma, and later sets `p` to the position found. If there is no such quote, `end` is `std::string::npos`, and the loop's `++p` wraps to 0. Take `ВОКНЕ4( /LEM="КОШКА` as the request. `open` is 6, the lemma starts at 8, no quote follows, and the scan restarts at the first byte. It reaches the same lemma again on every pass, so the function never returns. Under the new lines the same request throws `core::ConvertError` as soon as the search for the quote fails, before any feature id is looked up.

The missing parenthesis is the same mistake in a milder form. For `ВОКНЕ4`, `open` is `npos`, so `open + 1` is 0 and the loop scans the whole text from the start. It finds no lemma and the function returns `POS_WINDOW(4, AND())`. That query would then fail somewhere in the searcher, or find nothing, far from the real cause. Now the function throws right after the search for the parenthesis.

I throw rather than record a failure with `ADD_FAILURE` and return a harmless term. A real query language refuses a bad request by raising, and the header of `PlagiatTextProc` says that it raises on a query the language refuses. So the stand-in behaves like the part it replaces, and `EXPECT_THROW` can check it directly. `core::ConvertError` is the existing class for a text that could not be converted. The message carries the request through `AnsiToUtf8`, because the requests are CP1251 and would be unreadable on a UTF-8 terminal.

Well-formed requests take the same path as before, since both new conditions are false for them. The existing `EXPECT_EQ` on the window word at the start of the request stays in place. I leave the handling of parenthesised groups alone: whether a group is closed does not affect whether the loop ends.

A new test should pin down both refusals with the two requests above. `Translate` needs a `TManyNearSearcher`, so the test builds the same small one-document index as its neighbours, although both requests are refused before the searcher is asked for anything. I add no test for the null PLM text, because I know of no input that reliably makes the real library return null. The sharing of one checked function covers that case by construction.

@@ -50,6 +50,16 @@
         out += (out.empty() ? "" : " ") + core::AnsiLowerCaseN(plm->GetPlmStrs(k)->LemmaStr);
     return out;
   }
+  // The morphology call of the report: the PLM lines of in to out and 0, or
+  // -1 when the library gives none.
+  static int MorphLines(const core::TStringList* in, core::TStringList* out, core::TStringList*,
+                        core::TStringList*) {
+    char* sts = nullptr;
+    const char* plm = binding_->MorphPChrProc(in->Text().c_str(), &sts);
+    if (plm == nullptr) return -1;
+    out->SetText(plm);
+    return 0;
+  }
   core::testing::TempDir tmp_;
 };
 
@@ -59,12 +69,17 @@
   const std::string win = Cp("ВОКНЕ");
   EXPECT_EQ(0u, req.find(win));
   const size_t open = req.find('(');
+  if (open == std::string::npos)
+    throw core::ConvertError("No window in the request: " + core::AnsiToUtf8(req));
   const std::string n = req.substr(win.size(), open - win.size());
   std::vector<std::string> items, group;
   bool in_group = false;
   for (size_t p = open + 1; p < req.size(); ++p) {
     if (req.compare(p, 6, "/LEM=\"") == 0) {
       const size_t end = req.find('"', p + 6);
+      // Going on from npos would start the scan again at 0, without end.
+      if (end == std::string::npos)
+        throw core::ConvertError("Unclosed lemma in the request: " + core::AnsiToUtf8(req));
       // The test index names its features in lower case.
       const int32_t id =
           ns.GetFeatIdWithAdd(10, core::AnsiLowerCaseN(req.substr(p + 6, end - p - 6)));
@@ -102,14 +117,7 @@
   TManyNearSearcher ns(tmp_ / "prog/Vostrel.ini", {}, collection::testing::Lines({"KEX=l:1"}), 100,
                        tmp_ / "main", tmp_ / "prog");
   const std::string text = kCopy1 + " " + kInvented + " " + kCopy2;
-  views::TMorphSlProc mf = [](const core::TStringList* in, core::TStringList* out,
-                              core::TStringList*, core::TStringList*) {
-    char* sts = nullptr;
-    const char* plm = binding_->MorphPChrProc(in->Text().c_str(), &sts);
-    if (plm == nullptr) return -1;
-    out->SetText(plm);
-    return 0;
-  };
+  views::TMorphSlProc mf = MorphLines;
   TTranslatorFor tr = [&ns](double coef, int32_t zone) -> TReqTranslator {
     EXPECT_DOUBLE_EQ(0.8, coef);
     EXPECT_EQ(0, zone);
@@ -146,6 +154,17 @@
   EXPECT_NE(std::string::npos, found[0][0].str().find("<req>" + Cp("ВОКНЕ")));
 }
 
+TEST_F(PlagiatTest, TheTranslatorRefusesABrokenRequest) {
+  idx::test_support::TTestIndexRecord rec;
+  idx::test_support::WriteTestIndex(tmp_ / "main/IDX_0", {tmp_.Write("src/a.txt", "x y")}, rec);
+  fs::create_directories(tmp_ / "prog/BROMMEL");
+  TManyNearSearcher ns(tmp_ / "prog/Vostrel.ini", {}, collection::testing::Lines({"KEX=l:1"}), 100,
+                       tmp_ / "main", tmp_ / "prog");
+  // No parenthesis after the window's size; a lemma without its closing quote.
+  EXPECT_THROW(Translate(ns, Cp("ВОКНЕ4")), core::ConvertError);
+  EXPECT_THROW(Translate(ns, Cp("ВОКНЕ4( /LEM=\"КОШКА")), core::ConvertError);
+}
+
 TEST_F(PlagiatTest, ATextWithoutSentencesGivesTheBareDocument) {
   idx::test_support::TTestIndexRecord rec;
   idx::test_support::WriteTestIndex(tmp_ / "main/IDX_0", {tmp_.Write("src/a.txt", "x y")}, rec);
@@ -169,12 +188,7 @@
   fs::create_directories(tmp_ / "prog/BROMMEL");
   TManyNearSearcher ns(tmp_ / "prog/Vostrel.ini", {}, collection::testing::Lines({"KEX=l:1"}), 100,
                        tmp_ / "main", tmp_ / "prog");
-  views::TMorphSlProc mf = [](const core::TStringList* in, core::TStringList* out,
-                              core::TStringList*, core::TStringList*) {
-    char* sts = nullptr;
-    out->SetText(binding_->MorphPChrProc(in->Text().c_str(), &sts));
-    return 0;
-  };
+  views::TMorphSlProc mf = MorphLines;
   std::vector<std::string> reqs;
   TTranslatorFor tr = [&reqs](double, int32_t) -> TReqTranslator {
     return [&reqs](const std::string& req, bool, core::TStringList&) {
